When the server answers message fetches in a different order than we sent them, the results go wrong. IMAP allows this, and we already send several fetches at once. If a later message's completion status arrives while an earlier message is being read, the status is thrown away, and that later message then waits for something that will not come again. If a later message's body is over the size limit, the earlier message is reported as too large and the connection is closed. Each message should get its own status and its own size error, so that a mailbox can be read to its end.

Fetches are sent ahead of their turn, so several commands can be outstanding at once, each with its own tag. ForEachAttachment takes the tag for its message from the front of ahead_, or sends a new fetch, and then reads until that tag's status arrives. The comment in the literal callback already says that a server may answer these fetches in any order, and the body of another message is given to Stash for that reason. The rest of the answer does not get the same care, and that is the cause of both problems.

The first problem is in the part of ReadReply that handles a complete line. It compares the line with the one tag it was called for. A line that starts with that tag is parsed and returned, a line that starts with "* " goes to the line callback, and anything else falls through to current.clear(). The tagged status of a different outstanding fetch is one of those other lines, so it is silently dropped. A server sends a tagged status once per command, so nothing can bring it back.

Take messages with UIDs 5 and 6, fetched with tags C3 and C4. The server sends the body of UID 6, then "C4 OK done", then the body of UID 5, then "C3 OK done". While reading for C3, the present code stashes the body of 6, drops the C4 line and returns normally on C3. When UID 6 has its turn, ReadReply is called for C4 and reads on for a line that has already gone by. The message's body is sitting in stash_, yet the read can probably only end in a timeout and a lost connection.

It also gets worse as it goes. While ReadReply waits for C4, it reads whatever the server sends for the fetches after it and drops their statuses in the same way. One swapped pair is therefore enough to stop the whole session, although every byte of every message may have arrived.

The second problem is the order of the checks in the literal callback. The comparison of size with kMaxImapMessageSize comes before the UID is looked at. If UID 6 arrives with a body over the limit while UID 5 is being read, too_large is set and the callback returns kRefuse. UID 5 is then handed to the caller as the message that was sent too large, and the connection is closed. The caller sees an ordinary per-message error for 5 and a true return, so it probably moves on past 5, and a report in that message is lost without anyone knowing.

For the statuses, I keep each one that belongs to an outstanding fetch until its own turn. When ReadReply finishes a line that is not for its own tag, it compares the line with the tags in ahead_. On a match it parses the status and stores the result and the text in early_, keyed by tag. At its start, ReadReply looks for its tag in early_, and if the status is there it removes the entry and returns it without reading from the connection. Both callers that read fetch answers go through ReadReply, so neither needs a special case of its own.

Another way would be to treat a stashed body as proof that the fetch succeeded and skip the wait. That covers only the successful case. A message deleted by another client may be answered with NO and no body, and if that status comes early there is nothing in the stash to show it. The message would still wait, and the server's explanation would be lost. Keeping the status itself covers both outcomes.

I could also stop sending fetches ahead, which would make the order irrelevant. The comment above that code gives the reason not to: a round trip per message would set the pace. Reading answers out of order is a small amount of bookkeeping compared with giving that up.

The status parsing has to give the same result whether a status is read in its turn or early. I therefore move it into a function of its own, ReadStatus, which takes the text after the tag. The rules stay as they are: the leading word is removed, control characters become spaces, the text is cut to 200 characters, and anything that does not start with OK is Reply::kNo. Cleaning the text before storing it also keeps the entries in early_ small, and only tags found in ahead_ are stored.

For the size, the callback now reads the UID first. A literal that belongs to another message goes to Stash whatever its size, and the limit check that refuses the connection applies only to what is left. Stash finds the entry in ahead_, and if the body is over the limit it sets too_large on that entry and returns kSkip. The bytes are then passed over, so the connection stays usable and UID 5 can still be read normally. A body for a message that was never asked for is still passed over, now also when it is over the limit.

When the oversized message has its turn, ForEachAttachment copies the flag from the entry before removing it. It still gets the status through ReadReply, because that status may not have arrived yet and the stream has to stay in step. Only then does it hand over the error, with the same text about the limit as in the direct case. closed_ is not set here, since the literal has been read in full. In the example, UID 5 delivers its attachments, UID 6 gets the size error, and UID 7 can follow on the same connection.

An oversized body that arrives in its own turn still ends the connection, because there the refusal harms no other message's result. Passing over an early one costs the time to receive it. I accept that, because the alternative is to lose a good message or to fail at the same point on each run. The callback can only tell messages apart when the UID stands before the body in the response. Without it, the literal is still taken for the current message, and I leave that as it is.

The new member in Ahead has a default value, so initialising an entry from a UID, a size and a tag remains valid. Entries in early_ are normally consumed when their fetch is read or drained. A tag is probably never used twice, because it comes from a counter, so a leftover entry could not be mistaken for another command's status.

A test needs a scripted server that holds its answers back and sends them in a chosen order. The first case is the swapped pair above, with both messages' attachments handed over and a true return for each. The second has an early "C4 NO" with no body, where UID 6 must carry the server's text as its error. The third sends an oversized body for UID 6 during the turn of UID 5 and checks that 5 is read, 6 has the size error and 7 is still read. A run with the answers in order should give the same results as today.

@@ -391,8 +391,10 @@
     // This message's fetch, asked for ahead or now; then the next ones', so that the server
     // sends them while this one is decoded (a round trip per message would set the pace).
     std::string tag;
+    bool passed_over = false;  // its body came before its turn, too large to keep
     if (!ahead_.empty() && ahead_.front().uid == message.uid) {
       tag = ahead_.front().tag;
+      passed_over = ahead_.front().too_large;
       ahead_.pop_front();
     } else if (!DrainAhead(error) || !SendFetch(message.uid, &tag, error)) {
       return false;
@@ -402,14 +404,15 @@
         tag, [&](const std::string&) { return true; }, &text, error,
         [&](const std::string& before, uint64_t size) -> int {
           if (before.find("BODY[]") == std::string::npos) return kSkip;
+          // A server may answer the fetches asked ahead in any order: another message's
+          // body waits in a file of its own for its turn, and when it is too large, that
+          // is said of the other message and not of this one.
+          const int64_t uid = NumberAfter(before, "UID");
+          if (uid >= 0 && uid != message.uid) return Stash(static_cast<uint32_t>(uid), size, error);
           if (size > kMaxImapMessageSize) {
             too_large = true;
             return kRefuse;
           }
-          // A server may answer the fetches asked ahead in any order: another message's
-          // body waits in a file of its own for its turn.
-          const int64_t uid = NumberAfter(before, "UID");
-          if (uid >= 0 && uid != message.uid) return Stash(static_cast<uint32_t>(uid), size, error);
           if (body) return kSkip;
           body = true;
           if (size <= kHeldInMemory) return file_;
@@ -435,6 +438,12 @@
       return true;
     }
     if (reply == Reply::kLost) return false;
+    if (passed_over) {
+      // Its bytes were read past in an earlier message's turn: the connection goes on.
+      unread("the server sent it larger than the " + MiB(kMaxImapMessageSize) +
+             " a message may have");
+      return true;
+    }
     if (reply != Reply::kOk || !body) {
       // Deleted by another client since it was listed, or refused: this message only.
       unread("the server did not give the message: " +
@@ -606,11 +615,17 @@
     held_.clear();
   }
 
-  // A file for the body of a message asked for ahead that came before its turn.
+  // A file for the body of a message asked for ahead that came before its turn. A body
+  // larger than a message may have is passed over and noted for that turn, so that the
+  // message being read now does not lose the connection to it.
   int Stash(uint32_t uid, uint64_t size, std::string* error) {
-    bool asked = false;
-    for (const Ahead& a : ahead_) asked = asked || a.uid == uid;
-    if (!asked || stash_.count(uid)) return kSkip;
+    const auto asked = std::find_if(ahead_.begin(), ahead_.end(),
+                                    [uid](const Ahead& a) { return a.uid == uid; });
+    if (asked == ahead_.end() || stash_.count(uid)) return kSkip;
+    if (size > kMaxImapMessageSize) {
+      asked->too_large = true;
+      return kSkip;
+    }
     const int fd = TemporaryFile(size, error);
     if (fd < 0) return kRefuse;
     stash_[uid] = fd;
@@ -635,8 +650,29 @@
     return ok;
   }
 
+  // What a tagged line's `status` (the line after its tag) says, its words in `text`.
+  static Reply ReadStatus(const std::string& status, std::string* text) {
+    *text = status.size() > 3 ? status.substr(3) : status;
+    if (status.rfind("NO ", 0) == 0 || status.rfind("BAD ", 0) == 0) {
+      *text = status.substr(status.find(' ') + 1);
+    }
+    // The server's words are shown to the user; its control characters are not.
+    for (char& c : *text) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (text->size() > 200) text->resize(200);
+    return status.rfind("OK", 0) == 0 ? Reply::kOk : Reply::kNo;
+  }
+
   Reply ReadReply(const std::string& tag, const LineFn& line, std::string* text, std::string* error,
                   const LiteralFn& literal = nullptr) {
+    // The status may have come while an earlier fetch's answer was read; it comes only once.
+    if (const auto early = early_.find(tag); early != early_.end()) {
+      const Reply reply = early->second.reply;
+      *text = early->second.text;
+      early_.erase(early);
+      return reply;
+    }
     std::string current;
     std::string piece;
     for (;;) {
@@ -671,17 +707,14 @@
       }
       current += piece;
       if (current.rfind(tag + " ", 0) == 0) {
-        const std::string status = current.substr(tag.size() + 1);
-        *text = status.size() > 3 ? status.substr(3) : status;
-        if (status.rfind("NO ", 0) == 0 || status.rfind("BAD ", 0) == 0) {
-          *text = status.substr(status.find(' ') + 1);
-        }
-        // The server's words are shown to the user; its control characters are not.
-        for (char& c : *text) {
-          if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        }
-        if (text->size() > 200) text->resize(200);
-        return status.rfind("OK", 0) == 0 ? Reply::kOk : Reply::kNo;
+        return ReadStatus(current.substr(tag.size() + 1), text);
+      }
+      // The status of a fetch asked for ahead, sent before its turn: kept until then.
+      for (const Ahead& a : ahead_) {
+        if (current.rfind(a.tag + " ", 0) != 0) continue;
+        Early& early = early_[a.tag];
+        early.reply = ReadStatus(current.substr(a.tag.size() + 1), &early.text);
+        break;
       }
       if (current.rfind("* BYE", 0) == 0) {
         Lost("the server ended the session: " + current.substr(std::min<size_t>(6, current.size())),
@@ -709,10 +742,17 @@
     uint32_t uid;
     uint64_t size;  // as listed
     std::string tag;
+    bool too_large = false;  // its body came before its turn and was passed over
+  };
+  // The tagged status of a fetch, read before its turn.
+  struct Early {
+    Reply reply;
+    std::string text;
   };
   static constexpr size_t kAhead = 16;
   static constexpr uint64_t kAheadBytes = 4 << 20;
   std::deque<Ahead> ahead_;
+  std::map<std::string, Early> early_;  // statuses that came before their turn, by tag
   std::map<uint32_t, int> stash_;  // bodies that came before their turn, by UID
   std::vector<int> held_;          // stashed files of the message being read
   std::vector<Message> listed_;    // the last listing's, in UID order
